CsvReader accepts a carriage return with no line feed after it as the end of a record, but does not count it as a line. In a CSV file with such line ends, records and broken quoting are reported on the wrong line, usually line 1. Count these line ends too, also inside quoted fields, so that users can find the faulty row. Line numbers in files with LF or CRLF line ends must stay as they are.

The line number in `line_` grows in two places: `next()` adds one when the character just taken is `'\n'`, and `takeQuotedRun()` adds the number of `'\n'` characters in the piece it passes over. Neither looks at `'\r'`, although the reader ends a record at either character. For the text `Name\rAnn\rB"ob\r`, the record `Ann` gets line 1 and the quote fault in the third row is also reported on line 1. The contact import passes `errorLine()` and a record's `line` on in its error messages, so a user would be sent to the wrong row.

A carriage return can only be counted once it is known that no line feed follows, because otherwise CRLF would count twice. Within a block the next character is already there in `block_`, so a small helper can decide this for both places. I prefer this to remembering the previous character in a new member, since the class can stay as it is. Replacing `'\r'` with `'\n'` before parsing would be simpler to count, but it would change the text kept from quoted fields.

The awkward case is a carriage return that is the last character of a block. The helper leaves it uncounted, and `refill()` settles it: it notes whether the old block ends in `'\r'` before it asks `text_` for the next one, and adds a line if the new block does not begin with `'\n'`. The note has to be taken first, because the old view may no longer be valid after that call. If no text follows, there is no further line to number. If the read itself fails at that point, the following character is unknown and the return stays uncounted.

With the new lines, `Ann` in the example gets line 2 and the fault line 3. `Name\r\nAnn` still puts `Ann` on line 2, even when the block boundary falls between `\r` and `\n`. A `\r\r\n` sequence now counts as two line ends, which matches how a lone return is treated elsewhere. Tests should pin the lone return, CRLF, and a return inside a quoted field, each with a block size of one as well as a large one, and should check both `row.line` and `errorLine()`.

@@ -134,13 +134,17 @@
 bool CsvReader::refill(CsvRow& row, bool& result) {
   result = false;
   if (ended_) return false;
+  const bool afterReturn = !block_.empty() && block_.back() == '\r';
   if (!text_.next(block_)) {
     errorLine_ = line_;
     result = fail(text_.error());
     return false;
   }
   at_ = 0;
-  if (!block_.empty()) return true;
+  if (!block_.empty()) {
+    if (afterReturn && block_.front() != '\n') ++line_;
+    return true;
+  }
   ended_ = true;
   if (state_ == State::kQuoted) {
     errorLine_ = row.line;
@@ -155,6 +159,16 @@
   }
   return false;
 }
+
+namespace {
+// Whether the character at `at` ends a line: a line feed, or a carriage
+// return with no line feed after it. For a carriage return that ends the
+// block, refill() decides when it sees the next one.
+bool endsLine(std::string_view block, size_t at) {
+  if (block[at] == '\n') return true;
+  return block[at] == '\r' && at + 1 < block.size() && block[at + 1] != '\n';
+}
+}  // namespace
 
 // The text of a quoted field up to its next quote, in one piece.
 void CsvReader::takeQuotedRun() {
@@ -164,7 +178,9 @@
   const size_t room = kFieldBytesKept - std::min(kFieldBytesKept, field_.size());
   field_.append(piece.substr(0, room));
   fieldSize_ += piece.size();
-  line_ += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+  for (size_t i = at_; i < quote; ++i) {
+    if (endsLine(block_, i)) ++line_;
+  }
   at_ = quote;
 }
 
@@ -186,7 +202,7 @@
       errorLine_ = line_;
       return false;
     }
-    if (c == '\n') ++line_;
+    if (endsLine(block_, at_ - 1)) ++line_;
     if (rowDone) return true;
   }
 }
